When a read of a general constraint is refused, the error text says too little. For a constraint that lost a structural variable to a deletion, it gives the constraint's number, but not its kind, its name or which variable is gone. For a constraint that has been added but not yet updated, it says "out of range", exactly as for a number that never existed. Extend both texts so that a user can see what to rebuild, or that an update is due. Error codes and the existing wording should stay, with the new details following them.

genconstr() refuses a read in two situations. An index outside the committed constraints fails with HVX_ERROR_INDEX_OUT_OF_RANGE and a text giving the index and the committed count. A constraint whose dangling flag is set fails with HVX_ERROR_DATA_NOT_AVAILABLE and a text that holds only its number. Both refusals are right, but neither text says much about the cause, although the model still knows it.

For the dangling case the information is already stored. When delete_vars() meets a reference to a deleted variable, it sets dangling and writes -1 into that element of refs, and it does not shorten refs. The position of the -1 therefore identifies the lost variable, because the layout documented with GenConstr fixes what each position means for each kind: resvar first for MAX to NORM, with argvar second for ABS, binvar for INDICATOR, and xvar then yvar for PWL and the function kinds. The record also still carries its type and name. No new field is needed, and genconstr() can build the explanation when it refuses.

I considered recording the index of the deleted variable in delete_vars(). That would need a new member in GenConstr, and the number would mislead anyway, because the update renumbers the remaining variables and the old index may now belong to another one. The role is stable, and resvar, argvar, binvar, xvar and yvar are the parameter names of the public HVXaddgenconstr calls, so the user can match them to the call that built the constraint.

Take an ABS constraint named dev as number 0, with refs {4, 2}, and delete variable 2. After the update refs is {3, -1} and dangling is true. Today a read fails with "general constraint 0 refers to a deleted variable". With the change the text is "general constraint 0 refers to a deleted variable (ABS 'dev', deleted: argvar)". An unnamed constraint gets the kind without quotes, since an empty pair of quotes would only look like a fault.

For the index case, suppose two constraints are committed and one more is pending. Reading number 2 today gives "general constraint index 2 out of range (2)", and so does any other bad index apart from its number. The new text for index 2 goes on with "; that constraint is pending until the next update". Numbering before an update counts the committed objects first and then the pending ones, so comparing the index with ext_count(kObjGenConstr) separates the two cases. Index 3 lies past the pending constraint as well and keeps the short text, and a negative index is excluded before the conversion to size_t, so it keeps the short text too.

More than one reference can be lost, either in one update or in two successive ones. The loop in delete_vars() skips references that are already -1 and can still turn another one into -1, so the helper has to go through all of refs and join what it finds. An ABS constraint without either variable then reads "deleted: resvar and argvar". A constraint that uses the same variable as xvar and yvar reports both, which is correct because both roles are empty.

The codes stay as they are and the new details come after the present wording, so a caller that looks for the known text still finds it. The kind names go into a table indexed by type, and a static_assert ties its length to kGenLogistic so that a kind inserted before it cannot silently read past the end. The comment in delete_vars() should say that the position of the -1 now matters, because someone who later compacts refs would make the message wrong.

Tests should pin down the ABS example, an indicator that loses its binvar, a function constraint that loses yvar, and an unnamed constraint. They should also cover two deletions in separate updates, and compare a pending index with the first index beyond the pending ones. Each of them should check the error code as well as the text.

@@ -206,6 +206,36 @@
 // Built by append: "R" + std::string inlines an insert on which GCC 12
 // warns falsely (-Wrestrict).
 std::string default_row_name(size_t i) { return std::string("R").append(std::to_string(i)); }
+
+// The kind of a general constraint as error texts show it.
+const char *gen_kind_name(int type)
+{
+    static const char *const name[] = {"MAX",  "MIN", "ABS",  "AND", "OR",   "NORM",
+                                       "INDICATOR", "PWL", "POLY", "EXP", "EXPA", "LOG",
+                                       "LOGA", "POW", "SIN",  "COS", "TAN",  "LOGISTIC"};
+    static_assert(std::size(name) == size_t(kGenLogistic) + 1);
+    return name[type];
+}
+
+// The structural variables a dangling constraint has lost, under the
+// parameter names of the HVXaddgenconstr calls ("resvar and argvar").
+std::string lost_refs(const GenConstr &c)
+{
+    // PWL and all function kinds come after INDICATOR and share one layout; of the kinds before
+    // it just ABS has a second reference.
+    const bool xy = c.type >= kGenPwl;
+    const char *first = xy ? "xvar" : c.type == kGenIndicator ? "binvar" : "resvar";
+    const char *second = xy ? "yvar" : "argvar";
+    std::string text;
+    for (size_t t = 0; t < c.refs.size(); ++t) {
+        if (c.refs[t] >= 0)
+            continue;
+        if (!text.empty())
+            text.append(" and ");
+        text.append(t == 0 ? first : second);
+    }
+    return text;
+}
 
 }   // namespace
 
@@ -511,7 +541,8 @@
                 continue;
             if (gone(r)) {
                 // The record stays in its place so that later constraints keep their numbers, and
-                // genconstr() refuses to hand it out from now on.
+                // genconstr() refuses to hand it out from now on. The -1 must stay at the position
+                // of the lost reference: the error text tells from it which variable is gone.
                 c.dangling = true;
                 r = -1;
             } else
@@ -630,14 +661,23 @@
 {
     // The wide index type lets an oversized number reach this check without being narrowed. Only
     // committed constraints count, so one still pending is out of range until update().
-    if (i < 0 || size_t(i) >= img.gencons.size())
-        fail(HVX_ERROR_INDEX_OUT_OF_RANGE, "general constraint index " + std::to_string(i) +
-                                               " out of range (" +
-                                               std::to_string(img.gencons.size()) + ")");
+    if (i < 0 || size_t(i) >= img.gencons.size()) {
+        std::string text = "general constraint index " + std::to_string(i) + " out of range (" +
+                           std::to_string(img.gencons.size()) + ")";
+        if (i >= 0 && size_t(i) < ext_count(kObjGenConstr))
+            text.append("; that constraint is pending until the next update");
+        fail(HVX_ERROR_INDEX_OUT_OF_RANGE, std::move(text));
+    }
     const GenConstr &c = img.gencons[size_t(i)];
-    if (c.dangling)
-        fail(HVX_ERROR_DATA_NOT_AVAILABLE,
-             "general constraint " + std::to_string(i) + " refers to a deleted variable");
+    if (c.dangling) {
+        std::string text =
+            "general constraint " + std::to_string(i) + " refers to a deleted variable";
+        text.append(" (").append(gen_kind_name(c.type));
+        if (!c.name.empty())
+            text.append(" '").append(c.name).append("'");
+        text.append(", deleted: ").append(lost_refs(c)).append(")");
+        fail(HVX_ERROR_DATA_NOT_AVAILABLE, std::move(text));
+    }
     return c;
 }
 
